The CSV tests check how fields and records are written, but they read the result back only with the test's own strict reader. ParseCsv, which has to read those same records back, is not checked here, and neither is CsvQuoted, which writes a field without the apostrophe guard. A mistake in either would go unnoticed by these tests. Extend the tests to cover reading back written records, texts of several records with CRLF or LF line ends, a missing final line end, malformed texts being refused, and a whole journal with its header line.

The tests take the writing side seriously. Each field case compares CsvField with the exact expected text, then passes a three-field CsvRecord through ParseStrictRecord and compares the result. What these loops never call is ParseCsv, although the header promises that records are read back whole by it. They do not call CsvQuoted either, the variant that leaves out the apostrophe.

That matters because the strict reader in the test is deliberately narrow. Its comment says that it reads one record, ended by CRLF, with nothing after it. ParseCsv has a wider contract: many records, CRLF or LF, an optional line end after the last record, and no result for malformed text. A reader that merged two records or lost the last one could break that contract while the present loops stay green.

One option is to drop ParseStrictRecord and use ParseCsv in its place. I reject that, because the writer and the reader would then vouch for each other: if both misread the quoting rule in the same way, the round trip would still succeed. The strict reader knows the format on its own, so I keep it and put ParseCsv beside it. A sentence in its comment records the reason, so that nobody later merges the two as a tidy-up.

For the ParseCsv checks I want one small helper, ExpectRecords, which takes a text and the records that must come out of it. ParseCsv returns an optional, so the helper first asserts that there is a value and only then compares the contents. That separates "the text was refused" from "the text was read wrongly" in a failure message, and it avoids dereferencing an empty optional. The alias Records keeps the nested vector type readable, and the file includes the optional header itself because it now names that type.

In the first field loop, the expected text also applies to CsvQuoted, since no cell in that test needs the apostrophe. The same loop also gives the three-field record to ParseCsv. For the text A,B the present lines confirm that CsvField writes "A,B" in double quotes and that the strict reader recovers it. The new lines also require CsvQuoted to write the same quoted text, and ParseCsv to return exactly one record holding before, A,B and after.

The formula test is where the two writers part. For =1+1, CsvField writes '=1+1, and the present loop checks that the strict reader sees the apostrophe. CsvQuoted must write plain =1+1, so in that loop I write the cell with CsvQuoted, end it with CRLF, and expect both readers to return the original text. This says directly that CsvQuoted adds no guard, without a second column of expected strings in the table.

I leave out a ParseCsv check on the guarded form. The header says nothing about whether the apostrophe is stripped on reading, only that the records of the text come back. Stripping seems unlikely, since a cell that already begins with an apostrophe could no longer be told from a guarded one, but that is an inference and a test should not settle it quietly.

Line ends get a table of their own. Several texts stand for the same two records, a,b and c,d, and differ only in how the lines end: CRLF throughout, LF throughout, either mixture, and no line end after the last record. Take "a,b\nc,d\n": today no check in these tests feeds it to ParseCsv, and the strict reader would fail it because it insists on CRLF. Under the new case ParseCsv must return {a, b} and {c, d}. One more text finishes on a closing quote, because a reader can easily mistake the end of input there for a quote left open.

The same table holds empty fields and quoted content. A lone comma followed by CRLF must give two empty fields, and an empty quoted field must read as empty. One text has a CRLF and a bare LF inside quoted fields, followed by a second record, so a reader that splits the text into lines before it looks at the quotes fails there.

Malformed text needs the opposite expectation. The header names three faults: a quote left open, a quote inside an unquoted field, and text after a closing quote. I cover each of them in the first record and in a later one, because a reader might return the good records it has collected so far. For "a,b\r\n\"c\"d\r\n" the first record is sound, yet the result must be empty. The text "a"" is worth its own line, since the doubled quote is an escaped quote and the field is still open.

Some inputs stay out on purpose. I add no case for a wholly empty text, for blank lines, or for records with differing numbers of fields. The header does not say what ParseCsv gives for those, so any expectation would come from guessing at its implementation and might fail against a program that is perfectly correct.

A further test writes three records one after another with CsvRecord and reads them back as one text. It places a line break in the first field of one record and at the end of the last field, with a lone quote opening the next record, so the difficult characters sit next to the record boundaries. It then repeats the reading with the final CRLF cut off, which must give the same three records. None of these fields starts with a character that triggers the guard, so equality with the input is the right expectation.

The journal test is the closest to real use. JournalFile::Append puts the header first when the file is new or empty, and lines accumulate after it, yet the test examines each line alone. I start a string from kJournalHeader, append every line in the loop, and collect the strictly read fields as the expected records. After the loop ParseCsv must return eight records: the five column names and one record for each of the seven callsigns, including the one that contains a CRLF and a comma.

Taking the expected rows from the strict reader has a practical advantage as well. One callsign holds a lone surrogate, and I do not want this test to fix which bytes it turns into; it is enough that both readers agree on them. The existing checks on column count, time, destination and outcome stay as they are, and so does the literal comparison of the complete line for A,B.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // Reads one RFC 4180 record strictly: fields separated by commas, quoted fields with doubled
 // quotes, the record ended by CRLF and nothing after it. Fails the test on anything else.
+// Kept apart from ParseCsv, so that a mistake in the writer cannot hide behind the same mistake
+// in the reader.
 std::vector<std::string> ParseStrictRecord(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -52,6 +55,15 @@
   }
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Expects ParseCsv to take `text` as well formed and to read exactly `expected` from it.
+void ExpectRecords(const std::string& text, const Records& expected) {
+  const std::optional<Records> read = ParseCsv(text);
+  ASSERT_TRUE(read.has_value()) << "refused as malformed: " << text;
+  EXPECT_EQ(*read, expected) << "read from " << text;
+}
+
 struct FieldCase {
   std::string text;
   std::string written;
@@ -74,11 +86,14 @@
     EXPECT_EQ(CsvField(c.text), c.written) << c.text;
     const std::vector<std::string> read = ParseStrictRecord(CsvRecord({"before", c.text, "after"}));
     EXPECT_EQ(read, (std::vector<std::string>{"before", c.text, "after"})) << c.text;
+    EXPECT_EQ(CsvQuoted(c.text), c.written) << c.text;  // no cell here needs the apostrophe
+    ExpectRecords(CsvRecord({"before", c.text, "after"}), {{"before", c.text, "after"}});
   }
 }
 
 // A cell a spreadsheet would run as a formula gets an apostrophe in front; the record stays
-// well formed, and the text after the apostrophe is the cell as it was.
+// well formed, and the text after the apostrophe is the cell as it was. CsvQuoted puts no
+// apostrophe in front, so what it writes reads back as the cell itself.
 TEST(CsvTest, CellsThatWouldStartAFormulaBeginWithAnApostrophe) {
   const std::vector<FieldCase> cases = {
       {"=1+1", "'=1+1"},
@@ -98,7 +113,62 @@
     ASSERT_EQ(read.size(), 3u) << c.text;
     const bool guarded = c.text.find_first_of("=+-@\t\r") == 0;
     EXPECT_EQ(read[1], guarded ? "'" + c.text : c.text) << c.text;
-  }
+    const std::string unguarded = CsvQuoted(c.text) + "\r\n";
+    EXPECT_EQ(ParseStrictRecord(unguarded), std::vector<std::string>{c.text}) << c.text;
+    ExpectRecords(unguarded, {{c.text}});
+  }
+}
+
+struct RecordsCase {
+  std::string text;
+  Records records;
+};
+
+TEST(CsvTest, ParseCsvReadsEveryRecordWithEitherLineEnd) {
+  const Records two = {{"a", "b"}, {"c", "d"}};
+  const std::vector<RecordsCase> cases = {
+      {"a,b\r\nc,d\r\n", two},
+      {"a,b\nc,d\n", two},
+      {"a,b\r\nc,d\n", two},
+      {"a,b\nc,d\r\n", two},
+      {"a,b\r\nc,d", two},  // the last record may end without a line end
+      {"a,b\nc,d", two},
+      {"a,b\r\nc,\"d\"", two},  // and so right after a closing quote
+      {",\r\n", {{"", ""}}},
+      {"\"\",\"x\"\r\n", {{"", "x"}}},
+      {"\"a,b\",\"say \"\"hi\"\"\"\r\nc,d\r\n", {{"a,b", "say \"hi\""}, {"c", "d"}}},
+      {"\"one\r\ntwo\",\"three\nfour\"\nc,d\n", {{"one\r\ntwo", "three\nfour"}, {"c", "d"}}},
+  };
+  for (const RecordsCase& c : cases) ExpectRecords(c.text, c.records);
+}
+
+// One fault anywhere and ParseCsv gives nothing, not even the good records before it.
+TEST(CsvTest, ParseCsvRefusesMalformedText) {
+  const std::vector<std::string> texts = {
+      "\"open",  // a quote left open
+      "\"open,b\r\nc,d\r\n",
+      "a,b\r\nc,\"d\r\n",
+      "\"a\"\"",  // a doubled quote does not close the field
+      "a\"b,c\r\n",  // a quote inside an unquoted field
+      "a,b\"\r\n",
+      "a,b\r\nc\"d\",e\r\n",
+      "\"a\"b,c\r\n",  // text after a closing quote
+      "a,\"b\"c\r\n",
+      "a,b\r\n\"c\"d\r\n",
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(ParseCsv(text).has_value()) << text;
+}
+
+TEST(CsvTest, RecordsWrittenOneAfterAnotherReadBackInOrder) {
+  const Records records = {
+      {"first", "A,B", "say \"hi\""},
+      {"line\nbreak", "", "cr\r\n"},
+      {"\"", "\xD0\x9F,", "last"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& record : records) text += CsvRecord(record);
+  ExpectRecords(text, records);
+  ExpectRecords(text.substr(0, text.size() - 2), records);  // without the last CRLF
 }
 
 struct TimeCase {
@@ -121,6 +191,9 @@
 TEST(CsvTest, JournalLinesOfHostileCallsignsKeepTheirFiveColumns) {
   const std::vector<std::u16string> callsigns = {
       u"F4XYZ", u"A,B", u"\"Q\"", u"X\r\nY,Z", u"\u041F\u0421\u041F", u"\u65E5\u672C", u"\xD800x"};
+  // The whole file as the lines build it up, and the records it must hold.
+  std::string file(kJournalHeader);
+  Records expected = {{"utc", "callsign", "frequency_khz", "destination", "outcome"}};
   for (const std::u16string& callsign : callsigns) {
     const std::string line =
         JournalLine({1798386372, callsign, u"14230.5", u"DX Summit", "failed: HTTP 500"});
@@ -129,7 +202,10 @@
     EXPECT_EQ(fields[0], "2026-12-27T15:46:12Z");
     EXPECT_EQ(fields[3], "DX Summit");
     EXPECT_EQ(fields[4], "failed: HTTP 500");
-  }
+    file += line;
+    expected.push_back(fields);
+  }
+  ExpectRecords(file, expected);
   EXPECT_EQ(JournalLine({0, u"A,B", u"7038.5", u"PSK Reporter", "sent: x"}),
             "1970-01-01T00:00:00Z,\"A,B\",7038.5,PSK Reporter,sent: x\r\n");
 }
